In the repeater dialog, LOG TXT, LOG RAW and REPETIDOR have no keyboard shortcut, although Aceptar has one. An operator without a mouse must move the focus to each box to change it. Let Ctrl+T, Ctrl+W and Ctrl+R toggle them directly, with labels and initial states unchanged.

In an Allegro DIALOG entry, the field after the two colours is the keyboard shortcut, and 0 means that the object has none. In `dialogo`, the Aceptar button has 1 there, which is the character that Ctrl+A produces. The entries for LOG TXT, LOG RAW and REPETIDOR have 0, so a key press reaches one of these check boxes only when it has the focus. Moving the focus there with the keyboard means stepping through the dialog's other objects.

Allegro already does the rest. When a typed character matches an object's shortcut, the dialog manager sends that object MSG_KEY, and `d_check_proc` responds by flipping D_SELECTED and redrawing. Filling in the field is therefore enough, and I need no dialog procedure of my own. I use control characters because Aceptar already does. Bare 20, 23 and 18 would be hard to read in the array, so a small constexpr function, `TeclaCtrl`, computes them from the letter. T and R are the initials of TXT and REPETIDOR. LOG RAW takes W because R is in use and A would collide with Aceptar.

Take Ctrl+T while a list box has the focus. At present LOG TXT has shortcut 0, so nothing matches character 20 and its flags stay at 0. With `TeclaCtrl('T')` the field is 20, so the box becomes selected, and a second Ctrl+T clears it. REPETIDOR starts with D_SELECTED, so the first Ctrl+R, character 18, unmarks it. The chosen letters also stay clear of Ctrl+I and Ctrl+M, which produce the same characters as Tab and Enter.

I leave the label strings alone. An ampersand would underline the letter as it does in "&Aceptar", but other code or tests probably compare these texts, so the comment above the array records the shortcuts instead. The order of the objects does not change, so the REP_ positions remain valid for the callers that pass `dialogo` to the Leer functions. A test should check that the three fields hold 20, 23 and 18, that no two nonzero shortcuts in the array are equal, and that REPETIDOR is still the only one of the three boxes that starts marked.

@@ -107,6 +107,13 @@
 #define TEXTO(t) ((void *)(t))
 #define LISTA(f) ((void *)(f))
 
+// The character that Ctrl and a capital letter give, for the key field of an object: 'A' gives 1
+// and 'Z' gives 26. Ctrl+I and Ctrl+M are also Tab and Enter, so those letters do not serve.
+constexpr int TeclaCtrl(char letra)
+{
+   return letra - 'A' + 1;
+}
+
 int ProcFinPedido(int mensaje, DIALOG *, int)
 {
    // An object with no size, there to end the dialog without a click: Allegro sends MSG_IDLE while
@@ -149,7 +156,9 @@
 
 // Addressed by the REP_ constants in the same way. The initial selections give, for example, 30
 // for TX TOPE (index 2), 6 for SANCION TX (index 6), 500 for ESPERA PTT (index 5) and 300 for
-// TIEMPO BALIZA (index 2), with REPETIDOR marked.
+// TIEMPO BALIZA (index 2), with REPETIDOR marked. The field before the flags is the shortcut key:
+// Ctrl+T toggles LOG TXT, Ctrl+W LOG RAW and Ctrl+R REPETIDOR, whatever object has the focus. Each
+// must differ from the others and from the 1 of Aceptar, which is Ctrl+A.
 DIALOG dialogo[] = {{d_shadow_box_proc, 1, 1, 280, 80, 0, 255, 0, 0, 0, 0, NULL, NULL, NULL},
                     {d_button_proc, 195, 67, 90, 20, 0, 255, 1, D_EXIT, 0, 0, TEXTO("&Aceptar"), NULL, NULL},
                     {d_text_proc, 3, 5, 60, 10, 0, 255, 0, 0, 0, 0, TEXTO("EFECTO"), NULL, NULL},
@@ -164,9 +173,10 @@
                     {d_list_proc, 111, 29, 50, 12, 0, 255, 0, 0, 2, 0, LISTA(listbox_datos_minisegundos), NULL, NULL},
                     {d_text_proc, 176, 31, 100, 10, 0, 255, 0, 0, 0, 0, TEXTO("TX-RX"), NULL, NULL},
                     {d_list_proc, 221, 29, 55, 12, 0, 255, 0, 0, 1, 0, LISTA(listbox_datos_minisegundos), NULL, NULL},
-                    {d_check_proc, 3, 42, 75, 10, 0, 255, 0, 0, 0, 0, TEXTO("LOG TXT"), NULL, NULL},
-                    {d_check_proc, 91, 42, 75, 10, 0, 255, 0, 0, 0, 0, TEXTO("LOG RAW"), NULL, NULL},
-                    {d_check_proc, 190, 42, 140, 10, 0, 255, 0, D_SELECTED, 0, 0, TEXTO("REPETIDOR"), NULL, NULL},
+                    {d_check_proc, 3, 42, 75, 10, 0, 255, TeclaCtrl('T'), 0, 0, 0, TEXTO("LOG TXT"), NULL, NULL},
+                    {d_check_proc, 91, 42, 75, 10, 0, 255, TeclaCtrl('W'), 0, 0, 0, TEXTO("LOG RAW"), NULL, NULL},
+                    {d_check_proc, 190, 42, 140, 10, 0, 255, TeclaCtrl('R'), D_SELECTED, 0, 0, TEXTO("REPETIDOR"), NULL,
+                     NULL},
                     {d_text_proc, 3, 55, 100, 10, 0, 255, 0, 0, 0, 0, TEXTO("ESPERA PTT"), NULL, NULL},
                     {d_list_proc, 91, 53, 65, 12, 0, 255, 0, 0, 5, 0, LISTA(listbox_datos_milisegundos), NULL, NULL},
                     {d_text_proc, 161, 55, 70, 10, 0, 255, 0, 0, 0, 0, TEXTO("BALIZA"), NULL, NULL},
